The scripted HART-IP peer is more lenient than a device, so faults in the link under test can go unnoticed. It opens a session even when its scripted answer refuses one, and it grants a session to a session initiate whose body is too short. It misreads the command of a request frame that carries expansion bytes, and it replies to frames that are not master requests. It also keeps a TCP connection open after the byte stream has broken. In these cases the peer should behave as a device would, while well-formed traffic gets the answers it gets today.

This peer stands in for a device when the HART-IP link is tested, so its value depends on what it refuses as much as on what it answers. If it accepts something that a device would reject, a fault in the link still produces a normal reply and the test passes. I find five such places in the handling of sessions, frames and the TCP stream, and I treat them as one problem.

The first is the refused session. After building the answer to session initiate, the peer sets the session open whenever `m_script.initiateType` is `Response`. The status plays no part. A script can therefore send a `Response` with `AllSessionsInUse`, which tells the link that it has no session, while the peer records that it has one.

With that script, a link that ignores status 15 and sends a token-passing PDU passes the `session.open` check today and gets a normal reply frame. With the status taken into account, `session.open` is false after the refusal, and the same PDU is answered with `SessionNotEstablished`. A link that honours the refusal sees the same initiate answer as before, because the bytes of that answer are still built from the script.

I cannot simply demand `Success`, though. `SetToNearestValue` is described in the protocol header as a warning that the inactivity time was adjusted, so a session answered with it does exist. A script that grants another close time may well use that status. I accept these two statuses and treat any other status as a refusal, in a small helper named `GrantsSession`, so that the rule has a name and stays out of the handler.

The script can also cut the body of the initiate answer. I leave that case as it is: a `Response` with a successful status and a shortened body still opens the session. There the device believes that it granted the session and only its message is malformed, which is different from a refusal. A test of a malformed answer should see what the link makes of the bytes, and the peer's own state should not turn into a second refusal.

The second place is the request side of session initiate. `DecodeSessionInitiate` returns nothing when the body is shorter than five bytes, and `value_or` then replaces it with a default `SessionInitiate`. Its `inactivityCloseTimeMs` is 0, so unless the script sets `grantMs`, the peer grants a close time of 0 ms that nobody asked for. Such a session probably counts as expired as soon as the next message arrives, which would show up as a puzzling status later instead of an error at the initiate.

For a header-only session initiate and the default script, the peer today sends a `Response` with `Success` and a close time of 0. It should send a `Response` with `TooFewDataBytes` and no body, and leave the session closed. I make this decision before `grantMs` and the rest of the scripted answer apply, because the request itself is unusable whatever the script says. For a complete body, `asked` holds the decoded values just as it does now.

The third place is `ReplyFrame`. It takes the command from `request[1 + addressSize]`, which is right only when the command directly follows the address. A HART delimiter also carries a count of expansion bytes in bits 5 and 6, and these bytes lie between the address and the command. The protocol header allows for three of them in `MaxFrameSize`, so such a frame is legitimate input for this codec.

Take the short-address request 22 80 05 01 00 A6. Its delimiter 0x22 announces one expansion byte, which is 05, and the command is 01. Today `addressSize` is 1, so the function reads index 2 and answers command 5 with two status bytes: 06 80 05 02 00 00 81. With the expansion byte counted, the command index is 3, and the answer is the primary variable: 06 80 01 07 00 00 0C 41 A0 00 00 6D. This relies on `FrameLength` counting expansion bytes too, which its contract suggests but which still has to be checked.

The reply itself needs no expansion bytes. Its delimiter is built from the address bit and the reply type alone, so it announces none, and only the address is copied after it. For a delimiter such as 0x82 the count is 0 and the index is 6, exactly where the command is read now. Requests without expansion bytes therefore keep their replies byte for byte.

The fourth place is the frame type in the low three bits of the delimiter. The comment on `ReplyFrame` promises nothing for something that is no request, but the function checks only the length. If the link sent back a reply frame with delimiter 0x86, the peer would answer it as a request. I require type 2, the type of a frame from a master, and give no reply otherwise, which is how a body that is not a whole frame is already treated. I do not take up the frame's checksum here, since that concerns damaged bytes and not the kind of frame.

The fifth place is the TCP side. `StreamSplitter` says that an untrustworthy header breaks the stream for good and that the connection is best closed. The `readyRead` handler drains `Next()` but never looks at `Error()`. If a message header arrives with version 2, no message comes out again, the socket stays open, and the link can only wait for its own timeout.

I check `Error()` after the loop, so that complete messages ahead of the bad header are still handled. I use `disconnectFromHost()` instead of `abort()` because it lets answers that are already written go out first. A PDU reply still waiting for its delay is not waited for, since the stream is over by then. If the socket disconnects within that call, the handler does nothing with it afterwards, and the `QPointer` covers a late send once the socket has been deleted.

The interface stays as it is, and the CLI, window and link tests only read `Arrivals()` or call `DropConnections()` on top of the script. Tests should pin down a PDU after a `Response` with `AllSessionsInUse`, and the same PDU after `SetToNearestValue`, which must still be served. A header-only initiate, the frame 22 80 05 01 00 A6, a frame with delimiter 0x86, and a good keep-alive followed by a bad header on one connection cover the remaining cases.

@@ -4,6 +4,10 @@
  * map and an event loop. Every UDP datagram, and every message split from a TCP stream, goes
  * through one handler. That handler records the header in m_arrivals under m_mutex and answers by
  * message id; PDU replies go out after the reply delay.
+ *
+ * What a device would not accept is not accepted here either, so that a fault in the link under
+ * test shows: a refused session stays closed, a session initiate that is too short gets an error
+ * status, only frames from a master get a reply, and a broken TCP stream ends its connection.
  */
 #include "hartip_peer.h"
 
@@ -31,6 +35,28 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The frame types in a delimiter: what a master sends, and what the device answers with.
+constexpr std::uint8_t MasterFrame = 0x02;
+constexpr std::uint8_t DeviceFrame = 0x06;
+
+// What a delimiter says about its frame.
+struct FrameLayout {
+    std::uint8_t type = 0;         // the low three bits
+    std::size_t addressSize = 1;   // 5 when the top bit marks a long address
+    std::size_t expansionSize = 0; // bits 5 and 6: the bytes between address and command
+
+    std::size_t CommandIndex() const { return 1 + addressSize + expansionSize; }
+};
+
+FrameLayout LayoutOf(std::uint8_t delimiter)
+{
+    FrameLayout layout;
+    layout.type = std::uint8_t(delimiter & 0x07);
+    layout.addressSize = (delimiter & 0x80) ? 5 : 1;
+    layout.expansionSize = std::size_t((delimiter >> 5) & 0x03);
+    return layout;
+}
+
 // The device's reply to a request frame (delimiter to checksum), or nothing for no request.
 std::optional<Bytes> ReplyFrame(std::span<const std::uint8_t> request)
 {
@@ -38,16 +64,19 @@
     const auto length = hip::FrameLength(request);
     if (!length || *length != request.size())
         return std::nullopt;
-    const bool isLong = request[0] & 0x80;
-    const std::size_t addressSize = isLong ? 5 : 1;
-    const std::uint8_t command = request[1 + addressSize];
+    const FrameLayout layout = LayoutOf(request[0]);
+    // A device stays silent on replies and burst messages; only a master's frame asks something.
+    if (layout.type != MasterFrame)
+        return std::nullopt;
+    const std::uint8_t command = request[layout.CommandIndex()];
     Bytes data = command == 0   ? FromHex("0000FE667C050502070800031439")
                  : command == 1 ? FromHex("00000C41A00000")
                                 : FromHex("0000");
     // The reply keeps the request's top delimiter bit, so a long-address request gets a
-    // long-address reply, and it echoes the request's address and command.
-    Bytes reply{std::uint8_t((request[0] & 0x80) | 0x06)};
-    reply.insert(reply.end(), request.begin() + 1, request.begin() + 1 + std::ptrdiff_t(addressSize));
+    // long-address reply, and it echoes the request's address and command. It carries no
+    // expansion bytes, whatever the request had, and its delimiter announces none.
+    Bytes reply{std::uint8_t((request[0] & 0x80) | DeviceFrame)};
+    reply.insert(reply.end(), request.begin() + 1, request.begin() + 1 + std::ptrdiff_t(layout.addressSize));
     reply.push_back(command);
     reply.push_back(std::uint8_t(data.size()));
     reply.insert(reply.end(), data.begin(), data.end());
@@ -65,6 +94,17 @@
     std::chrono::milliseconds closeTime{};
     HartIpPeer::Clock::time_point last{};
 };
+
+// Whether the scripted answer to session initiate grants the session. It does when it is a
+// response with success, or with the warning that the close time was adjusted. A response with
+// any other status is a refusal, as is any other message type.
+bool GrantsSession(const HartIpPeer::Script &script)
+{
+    if (script.initiateType != hip::MessageType::Response)
+        return false;
+    return script.initiateStatus == hip::Status::Success
+           || script.initiateStatus == hip::Status::SetToNearestValue;
+}
 
 } // namespace
 
@@ -145,7 +185,15 @@
         };
         switch (h.id) {
         case hip::MessageId::SessionInitiate: {
-            auto asked = hip::DecodeSessionInitiate(parsed.message.body).value_or(hip::SessionInitiate{});
+            const auto decoded = hip::DecodeSessionInitiate(parsed.message.body);
+            if (!decoded) {
+                // Too short to say what is asked for: there is nothing to grant, whatever the
+                // script says.
+                session.open = false;
+                send(answer(hip::MessageType::Response, hip::Status::TooFewDataBytes));
+                return;
+            }
+            hip::SessionInitiate asked = *decoded;
             if (m_script.grantMs)
                 asked.inactivityCloseTimeMs = *m_script.grantMs;
             Bytes message = hip::EncodeSessionInitiate(m_script.initiateType, m_script.initiateStatus, h.sequence, asked);
@@ -154,9 +202,10 @@
             const std::size_t cut = hip::SessionInitiateSize - std::min(m_script.initiateBodySize, hip::SessionInitiateSize);
             message.resize(message.size() - cut);
             message[7] = std::uint8_t(message.size());
-            // The session opens only when the scripted answer type is Response, and it uses the
-            // granted close time.
-            session = {m_script.initiateType == hip::MessageType::Response, std::chrono::milliseconds(asked.inactivityCloseTimeMs), now};
+            // The session opens only when the scripted answer grants it, and it uses the granted
+            // close time. After a refusal, keep-alives and PDUs find no session. A body cut short
+            // is no refusal: the device has granted the session and only worded it badly.
+            session = {GrantsSession(m_script), std::chrono::milliseconds(asked.inactivityCloseTimeMs), now};
             send(message);
             return;
         }
@@ -172,7 +221,8 @@
                 send(answer(hip::MessageType::Response, hip::Status::SessionNotEstablished));
                 return;
             }
-            // A PDU body that is not a whole frame gets no answer at all.
+            // A PDU body that is not a whole frame, or not a frame from a master, gets no answer
+            // at all.
             if (const auto reply = ReplyFrame(parsed.message.body))
                 later(answer(hip::MessageType::Response, hip::Status::Success, *reply));
             return;
@@ -231,6 +281,12 @@
                 auto later = [&, send](const Bytes &message) { delayed([send, message] { send(message); }); };
                 while (const auto message = splitter->Next())
                     handle(peer, *message, send, later);
+                // After a header that cannot be trusted no further message comes out of the
+                // stream, so the connection ends. The messages before that header have been
+                // handled, and answers already written still go out; delayed ones are not
+                // waited for.
+                if (splitter->Error() != hip::ParseError::None)
+                    socket->disconnectFromHost();
             });
         }
     });
